When one deleted chat is restored or purged, the deleted chats page throws away its whole body and builds it again. The scroll position is lost and every remaining row is recreated, although only one entry went away. Anyone clearing out a long list has to scroll back after each action. Rows of unchanged chats should stay in place when the list changes, and the page should keep its scroll position as far as the new length allows. `rows()` should report the rows from top to bottom, and a row's empty-preview text should follow a language change.

The page's `render()` has two outcomes today. If the watched list equals `m_shown`, it returns early. Otherwise it runs `delete m_body` and, unless the list is empty, builds a new scroll area, a new row for each chat, new dividers and a new clear cell. Nothing lies between those two outcomes, so a list that lost one entry is treated like a completely different list.

That is awkward because shrinking the list is what this page is for. Restoring a chat and purging a chat both take one entry out. The scroll position belongs to the scroll area that is deleted, and a new `QScrollArea` starts at the top, so someone working near the bottom of a long list is sent back up after each action. The surviving rows also lose their avatar widgets and hover state for no reason.

The cheapest answer would be to read the scroll bar's value before the delete and set it again afterwards. I decide against it. A `ConsumerWidget` does its first render on the next event-loop turn, so the new rows have no content when the value would be set, and the scroll bar would clamp it. I would need a delayed restore, and the rows would still be recreated.

Keeping the scroll area and changing only the rows that differ removes the cause. The scroll bar then keeps its value by itself, and Qt lowers it only when the content becomes too short for it. Since the class declaration stays as it is, I cannot add a member for the column. I give the column an object name instead and look it up in `m_body` with `findChild`. The lookup finds nothing on the first pass or under the empty state, and those are exactly the cases in which a body has to be built.

The column has a simple shape: rows at even indices, one divider between neighbours, then the 16-pixel spacing, the clear cell and the stretch. Two small helpers preserve that shape. `takeDeletedRow` takes a row out together with one divider, unless it is the only row: the one below it, or the one above if the row is last. `insertDeletedRow` puts a row at a position and adds the divider that separates it from its neighbour. Both recognise the end of the rows by the spacing, because a spacer item has no widget.

Take chats A, B and C, with B being restored. Today three rows and two dividers are destroyed, then two rows and one divider are created in a new scroll area that stands at the top. With the new code, B is at index 2 of the column. Once B is taken out, the divider below it has moved to index 2, and it is deleted too. The walk then finds A at index 0 and C at index 2, both where they belong, so it creates no widget at all.

The order can change as well, so the walk must handle moves. If the column holds A and B and the new list is B, A, then index 0 holds the wrong row. B is taken out from index 2, and since it is the last row, the divider at index 1 goes with it. B is then inserted at position 0 with a new divider in front of A. On the next step A is already at index 2. Both row objects survive the swap.

A row keeps its chat for its whole life, so I reuse a row only if its chat equals the new one in full, not merely by id. A chat with a new last message therefore gets a new row, and its neighbours stay. The new row is empty until its own first render, as new rows are today, so the content can be slightly shorter for a moment. That matters only when the page is scrolled close to the very end.

Keeping rows longer has a consequence for language. A row writes `chatEmptyPreview()` when there is no last message, yet `m_shownKey` holds only the name, the avatar URL and the agent flag. Until now a changed list replaced such a row and thereby refreshed its text. A kept row would go on showing the old language, so I put the preview into the key. `ConsumerWidget` renders again after a language change, and the row then notices the difference itself.

The clear cell has the same problem, since its label is fixed at construction. I store the label as a dynamic property on the cell and replace the cell when a later list change finds a different active label. Recreating the cell on every pass would be simpler, but it would briefly shorten the content, and that could move a page scrolled to the bottom. So the cell stays as long as its label is right.

The cell's callback captures `chats` by value today. In a cell that outlives a list change, that copy would go stale: if the only group had been purged, the confirmation would still carry the extra warning for groups. The callback now reads `m_shown` when it is clicked. `purgeAll()` takes the list by reference and passes it to a coroutine that takes it by value, so a later change of `m_shown` cannot affect an open confirmation.

`rows()` also needs attention. It uses `findChildren`, which returns children in the order in which they were added to their parent. That matches the screen only because everything is built from top to bottom in one go. Once a row can be inserted at the front of an existing column, the two orders differ. The tests index into `rows()` and measure the gap between the last row and the clear cell, so I read the rows from the layout, which gives the displayed order.

The first build keeps its sequence: fill the column, then call `setWidget`, because `makeScrolledRows` asks for the list to be handed over last. The rows are created before the clear cell, which leaves the initial creation order as it is. A row inserted later is created after the cell, and whether that affects keyboard tab order depends on the rows taking focus, which still has to be checked. Going to the empty state and back deletes the body as before, and the `QPointer` members reset themselves.

A test should hold the row pointers for three chats, remove the middle one, and check that the first and third pointers are unchanged and that one divider is left. Another should scroll a long list down, remove one chat and compare the scroll bar's value. Further cases are a reordered list, a chat inserted at the front with `rows()` in displayed order, removal of the last row, and a changed preview that replaces just its own row. A language switch with an empty preview should pin down the extended key.

@@ -3,8 +3,9 @@
  * render() makes a row for each chat in deletedChatsProvider; a click on a row calls back into
  * openRowMenu(), whose actions lead to restore() or purgeOne(), while the cell after the rows
  * leads to purgeAll(). These start coroutines that work through chatListProvider and then show a
- * snack if the page still exists. The coroutines never touch the rows: the body is rebuilt when
- * the watched list comes back different. Both render() methods compare against what they last
+ * snack if the page still exists. The coroutines never touch the rows: when the watched list
+ * comes back different, the page replaces the rows that differ and keeps the others, and with
+ * them the scroll position. Both render() methods compare against what they last
  * showed and return early when nothing changed.
  */
 #include "app/features/chat/presentation/deleted_chats_page.h"
@@ -38,6 +39,7 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -52,6 +54,76 @@
     auto* divider = new ThemedDivider(76);
     fillWithPaletteRole(divider, &AppPalette::surface);
     return divider;
+}
+
+/// The property in which the clear cell keeps the label it was built with.
+constexpr const char* kClearLabelProperty = "deletedChatsClearLabel";
+
+/// The object name by which a later render finds the column in the body.
+QString deletedRowsColumnName() { return QStringLiteral("deletedChatRows"); }
+
+/// The column holding the rows with a divider between neighbours, then a spacing, the clear cell
+/// and a stretch. Null without a body and for the empty state.
+QVBoxLayout* deletedRowsColumn(const QWidget* body) {
+    return body ? body->findChild<QVBoxLayout*>(deletedRowsColumnName()) : nullptr;
+}
+
+/// The rows from top to bottom, whatever order they were created in.
+QList<DeletedChatRow*> deletedRowsIn(const QVBoxLayout* column) {
+    QList<DeletedChatRow*> rows;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* row = qobject_cast<DeletedChatRow*>(column->itemAt(i)->widget())) rows.append(row);
+    }
+    return rows;
+}
+
+/// Takes the row out of the column, without deleting it, and deletes the divider it leaves over.
+void takeDeletedRow(QVBoxLayout* column, DeletedChatRow* row) {
+    const int at = column->indexOf(row);
+    delete column->takeAt(at);
+    // The divider below has moved into the row's place. After the last row comes the spacing,
+    // which has no widget, and then the divider above is the one to go.
+    const int dividerAt = column->itemAt(at)->widget() ? at : at - 1;
+    if (dividerAt < 0) return;
+    QLayoutItem* divider = column->takeAt(dividerAt);
+    delete divider->widget();
+    delete divider;
+}
+
+/// Makes the row the one at `position`, counting rows only, with a divider to its neighbour.
+void insertDeletedRow(QVBoxLayout* column, int position, DeletedChatRow* row) {
+    if (position > 0) {
+        column->insertWidget(2 * position - 1, deletedChatDivider());
+    } else if (column->itemAt(0)->widget()) {
+        column->insertWidget(0, deletedChatDivider());
+    }
+    column->insertWidget(2 * position, row);
+}
+
+/// Makes the column show `chats` in their order. A row whose chat is unchanged is kept, and moved
+/// if need be; the others are deleted, and `makeRow` supplies the missing ones.
+void updateDeletedRows(QVBoxLayout* column, const QList<Chat>& chats,
+                       const std::function<DeletedChatRow*(const Chat&)>& makeRow) {
+    QHash<QString, const Chat*> wanted;
+    for (const Chat& chat : chats) wanted.insert(chat.id, &chat);
+    QHash<QString, DeletedChatRow*> kept;
+    const QList<DeletedChatRow*> shown = deletedRowsIn(column);
+    for (DeletedChatRow* row : shown) {
+        const Chat* chat = wanted.take(row->chat().id);
+        if (chat && *chat == row->chat()) {
+            kept.insert(chat->id, row);
+        } else {
+            takeDeletedRow(column, row);
+            delete row;
+        }
+    }
+    for (int i = 0; i < chats.size(); ++i) {
+        DeletedChatRow* row = kept.take(chats[i].id);
+        // Rows sit at the even places, the dividers between them at the odd ones.
+        if (row && column->itemAt(2 * i)->widget() == row) continue;
+        if (row) takeDeletedRow(column, row);
+        insertDeletedRow(column, i, row ? row : makeRow(chats[i]));
+    }
 }
 
 // The callback captures the style and the palette role, not a resolved font and colour, so
@@ -150,7 +222,7 @@
 };
 
 // Sets up an empty layout with no margins; render() fills it and relies on it being there. The
-// chat is fixed for the row's lifetime, and a changed list gets new rows from the page.
+// chat is fixed for the row's lifetime, and a chat that changed gets a new row from the page.
 DeletedChatRow::DeletedChatRow(ProviderContainer& container, Chat chat, bool desktopRow,
                                std::function<void(QWidget*, const QString&)> onMenu, QWidget* parent)
     : ConsumerWidget(container, parent), m_chat(std::move(chat)), m_desktopRow(desktopRow), m_onMenu(std::move(onMenu)) {
@@ -191,10 +263,14 @@
         if (display.isAgent) agent = true;
     }
 
+    // Part of the key because the text for an empty chat changes with the language, and the row
+    // may stay through many changes of the list.
+    const QString preview =
+        m_chat.lastMessagePreview.isEmpty() ? activeAppLocalizations().chatEmptyPreview() : m_chat.lastMessagePreview;
     // The zero characters keep the parts apart: without them name "ab" with URL "c" would give the
-    // same key as name "a" with URL "bc". The key always holds at least the two separators and a
+    // same key as name "a" with URL "bc". The key always holds at least the three separators and a
     // letter, so it differs from the initial empty m_shownKey and the first render builds the row.
-    const QString key = name + QChar(0) + avatarUrl + QChar(0) + (agent ? u'a' : u'u');
+    const QString key = name + QChar(0) + avatarUrl + QChar(0) + preview + QChar(0) + (agent ? u'a' : u'u');
     if (key == m_shownKey) return;
     m_shownKey = key;
     m_name = name;
@@ -229,8 +305,6 @@
     column->setSpacing(4);
     column->addWidget(deletedRowLabel(name, AppTextStyles::bodyMedium().copyWith({.weight = 600}),
                                       &AppPalette::textPrimary, content));
-    const QString preview =
-        m_chat.lastMessagePreview.isEmpty() ? activeAppLocalizations().chatEmptyPreview() : m_chat.lastMessagePreview;
     column->addWidget(deletedRowLabel(preview, AppTextStyles::bodyMedium(), &AppPalette::textTertiary, content));
     row->addLayout(column, 1);
 
@@ -256,10 +330,11 @@
 // itself when the old body is deleted.
 DangerActionCell* DeletedChatsPage::clearCell() const { return m_clear; }
 
-// Searches the whole tree below the body, as the rows sit inside the scroll area's content and not
-// directly under it. Gives an empty list before the first render.
+// Reads the column and not the widget tree, whose order is that of creation and differs from the
+// screen once a row was inserted or moved. Gives an empty list before the first render.
 QList<DeletedChatRow*> DeletedChatsPage::rows() const {
-    return m_body ? m_body->findChildren<DeletedChatRow*>() : QList<DeletedChatRow*>();
+    const QVBoxLayout* column = deletedRowsColumn(m_body);
+    return column ? deletedRowsIn(column) : QList<DeletedChatRow*>();
 }
 
 void DeletedChatsPage::render() {
@@ -285,36 +360,49 @@
     if (m_shown && *m_shown == chats) return;
     m_shown = chats;
 
-    // Deleting the old body takes its rows and clear cell along and resets the QPointers to them.
-    // m_body itself is a plain pointer that dangles for a moment, so both branches below must
-    // assign it. On the first pass it is null, which delete accepts.
-    delete m_body;
     if (chats.isEmpty()) {
+        // Deleting the old body takes its rows and clear cell along and resets the QPointers to
+        // them. m_body itself is a plain pointer that dangles until it is assigned again. On the
+        // first pass it is null, which delete accepts.
+        delete m_body;
         m_body = new EmptyState(icons::kInbox, activeAppLocalizations().chatDeletedConversationsEmpty());
         m_empty = m_body;
         m_layout->addWidget(m_body, 1);
         return;
     }
 
-    const auto [scroll, list, column] = makeScrolledRows();
-    for (int i = 0; i < chats.size(); ++i) {
-        const Chat& chat = chats[i];
-        // The lambda captures the chat itself, not the loop's reference, so the menu still has it
+    // A body that already shows rows is kept, and its scroll position with it.
+    QVBoxLayout* column = deletedRowsColumn(m_body);
+    ScrolledRows fresh{};
+    if (!column) {
+        delete m_body;
+        fresh = makeScrolledRows();
+        m_body = fresh.scroll;
+        column = fresh.rows;
+        column->setObjectName(deletedRowsColumnName());
+        column->addSpacing(16);
+        column->addStretch(1);
+    }
+    updateDeletedRows(column, chats, [this](const Chat& chat) {
+        // The inner lambda captures the chat itself, not the reference, so the menu still has it
         // after the local list is gone.
-        column->addWidget(new DeletedChatRow(
-            container(), chat, m_inSheet, [this, chat](QWidget* row, const QString& name) { openRowMenu(row, chat, name); }));
-        // Dividers go between rows but not after the last: three chats get two, a single chat
-        // none.
-        if (i < chats.size() - 1) column->addWidget(deletedChatDivider());
-    }
-    column->addSpacing(16);
-    m_clear = new DangerActionCell(**container().read(schedulerProvider), icons::kDeleteForever,
-                                   activeAppLocalizations().chatDeletedConversationsPurgeAction(),
-                                   [this, chats] { purgeAll(chats); });
-    column->addWidget(m_clear);
-    column->addStretch(1);
-    scroll->setWidget(list);
-    m_body = scroll;
+        return new DeletedChatRow(container(), chat, m_inSheet, [this, chat](QWidget* row, const QString& name) {
+            openRowMenu(row, chat, name);
+        });
+    });
+    // The cell cannot change its label, so another language takes a new cell. It outlives changes
+    // of the list and therefore reads the list when it is clicked.
+    const QString clearLabel = activeAppLocalizations().chatDeletedConversationsPurgeAction();
+    if (!m_clear || m_clear->property(kClearLabelProperty).toString() != clearLabel) {
+        delete m_clear.data();
+        m_clear = new DangerActionCell(**container().read(schedulerProvider), icons::kDeleteForever, clearLabel, [this] {
+            if (m_shown) purgeAll(*m_shown);
+        });
+        m_clear->setProperty(kClearLabelProperty, clearLabel);
+        column->insertWidget(column->count() - 1, m_clear);
+    }
+    if (!fresh.scroll) return;
+    fresh.scroll->setWidget(fresh.list);
     m_layout->addWidget(m_body, 1);
 }
 
